The promises that Shell.h makes for StartProgram are only partly checked by the SystemShell tests. The programs those checks start from /bin and PATH finish at once, so a StartProgram that waited for them would still pass. The search path test does not show that an empty entry leaves out the current folder. Please also cover a program that is still running when the call returns, a program that exits with an error, names containing a slash, and a PATH chosen by the test. These promises should not be able to break unnoticed.

Shell.h states several things about StartProgram that go beyond finding a program and running it. It starts a program without waiting, it answers true once the exec has succeeded, and it does not await the program's exit. It searches the folders of searchPath for a name without a slash, takes the process's PATH when searchPath is empty, and never searches empty entries, which would otherwise mean the current folder. I want a test for each of these statements that fails when the statement stops being true.

StartsProgramsThatExist is the natural first place to look. It starts /bin/true by its full name and true through PATH, and it expects true both times. Both programs end almost immediately and both end with exit code 0. A StartProgram that called waitpid on the program and returned whether it had exited cleanly would therefore satisfy both expectations, although the header rules out exactly that behaviour.

The exit code half of this is cheap to close. /bin/false starts just as well as /bin/true but exits with 1, so the header's wording requires StartProgram to answer true for it. With the present expectations, an implementation that confuses a failed run with a failed start passes, because no program in that test fails. Once /bin/false is expected to start, the same implementation returns false and the test reports it.

The waiting half needs a program that is certainly still alive when StartProgram returns. I considered a script that sleeps and a comparison of the elapsed time with a limit, but that makes the result depend on how fast the machine is. A handshake is more robust: the script waits for a file that the test creates only after StartProgram has returned, and it writes its mark only if that file is there.

Suppose the script looks for the file go up to ten times, with one second of sleep after each look that fails. With a correct StartProgram the call returns at once, the test creates go, the script sees it on its next look and writes yes, and AppearsWithin returns true. With a StartProgram that waits, the script uses up its ten rounds before go exists and ends without writing anything. The test then creates go too late, and AppearsWithin returns false when its limit of ten seconds is over. The bound on the loop also means that a failing test does not leave a script running for ever.

The same arrangement gives NoChildrenLeft a sharper question. In StartsProgramsThatExist it runs after programs that have probably already exited, and it only shows that they have been reaped. While the script is held back by the missing file, it is known to be running, so ECHILD from waitpid at that moment shows that a live program is not a child of this process. That is what Shell.h means when it says that started programs are grandchildren handed to init. I ask the question once more after the mark has appeared.

The search path test has a gap of a different kind. Its comment describes two empty entries, a missing folder, the real folder and one more empty entry, and says that the helper is found only if the search goes on past the first three. That proves that empty entries do not stop the search. It does not prove that they are skipped, because the helper is written into the temporary folder and that test does not make this folder the current one.

Take the search path "::/nonexistent" with a kvt-helper in the current folder. Shell.h requires StartProgram to answer false, since the empty entries are never searched and the last folder is missing. An implementation that reads an empty entry as "." finds the helper, starts it and answers true. The present test probably does not notice, because the current folder of a test run has no reason to hold a kvt-helper. If the test makes the helper's folder the current one, the two implementations give different answers.

I want that check for a search path of a single colon, for leading empty entries and for a trailing one, because a splitting loop can treat its first and last pieces differently. The same rule should hold when the entries come from PATH, so I set PATH to a value with an empty entry at each end and ask a default SystemShell. After the refusals, the test names the helper's folder openly and expects a start. Without that last step, a helper that was broken for some other reason would make every refusal look correct.

Names with a slash deserve a test of their own, because the search path applies only to names without one. I put the helper into a folder called tools below the only folder on the search path. The bare name kvt-helper must fail, since tools itself is not listed. The name tools/kvt-helper must also fail while the current folder is tools: joining it to the search path would find the helper, but as an ordinary relative path it leads nowhere. The full path must start the helper although its folder is not on the search path.

StartsProgramsThatExist does use the process's PATH, but only with whatever value the environment supplies. If StartProgram fell back on a fixed list of system folders, true would still be found. Setting PATH to a temporary folder makes the source of the folders visible: kvt-helper must then start, and true must not be found. The helper uses only echo and a redirection, which sh handles itself, so it does not depend on the PATH that it inherits.

The current folder and PATH belong to the whole process, so a test that changes them must put them back even when an ASSERT leaves the test early. Two small scope classes are the right tool here. The one for the current folder returns through the error code overload of current_path, because an exception must not leave a destructor. The one for PATH has to tell an unset variable from one that is set to nothing, so it keeps the former value in a std::optional, and this file needs the optional header for that. Both forbid copying, because a copy would restore the state too early.

Several tests now need the same script that writes yes into a given file. The search path test spells that script out inline today, and I would rather move it into one function beside WriteScript and call it from there than repeat the quoting three more times. The script text stays exactly the same, so the existing test checks what it checked before. The comment at the top of the file should also say that some tests change the state of the process for a while.

I leave out one thing on purpose. Shell.h does not say which folder wins when two of them hold the same name, so an expectation about the order would rest on an inference and not on a stated promise. Everything that I do expect follows from the header's text, so SystemShell should need no change. The handshake costs about a second at most when StartProgram behaves, which is the length of one sleep in the script, and I think that is acceptable for a check that does not depend on measured time.

@@ -4,7 +4,9 @@
  * pass that folder as the search path, so a script named kvt-helper or xdg-open is what gets run.
  * A script leaves its mark in a file: StartProgram does not wait for the program, so its tests
  * poll with AppearsWithin, while OpenDocument waits for xdg-open up to a limit, so the file can be
- * read at once. NoChildrenLeft then checks that nothing is left to reap.
+ * read at once. NoChildrenLeft then checks that nothing is left to reap. The tests of how a program
+ * is looked up also change the current folder or PATH of this process; CurrentFolder and
+ * PathVariable put them back at the end of the scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +62,48 @@
 void WriteScript(const fs::path& p, const std::string& body) {
   WriteFile(p, "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
 }
+
+// Puts a kvt-helper into the folder that writes yes into the file out when it runs.
+void WriteHelper(const fs::path& folder, const fs::path& out) {
+  WriteScript(folder / "kvt-helper", "echo yes > '" + out.string() + "'");
+}
+
+// Makes a folder the current one for the length of a scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& p) : before_(fs::current_path()) { fs::current_path(p); }
+  ~CurrentFolder() {
+    // The error code keeps a failure from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Gives PATH another value for the length of a scope. A PATH that was not set at all is unset again.
+class PathVariable {
+ public:
+  explicit PathVariable(const std::string& value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathVariable() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -87,6 +132,8 @@
   SystemShell shell;
   EXPECT_TRUE(shell.StartProgram({"/bin/true"}));
   EXPECT_TRUE(shell.StartProgram({"true"}));  // found on PATH
+  // It starts and then exits with 1; only the start counts.
+  EXPECT_TRUE(shell.StartProgram({"/bin/false"}));
   // waitpid would give 0 for a child still running and a process number for a dead one not yet
   // reaped; only ECHILD means there is neither.
   EXPECT_TRUE(NoChildrenLeft());
@@ -130,7 +177,7 @@
 TEST(SystemShell, SearchPathSkipsEmptyEntriesAndMissingFolders) {
   TempFolder dir;
   const fs::path out = dir.Path() / "ran";
-  WriteScript(dir.Path() / "kvt-helper", "echo yes > '" + out.string() + "'");
+  WriteHelper(dir.Path(), out);
   // Split at the colons this gives two empty entries, a missing folder, the real folder with a
   // slash at its end, and one more empty entry. The helper is found only if the search goes on
   // past the first three.
@@ -138,6 +185,68 @@
   EXPECT_TRUE(shell.StartProgram({"kvt-helper"}));
   EXPECT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
   EXPECT_FALSE(shell.StartProgram({"true"}));  // not in that search path
+}
+
+TEST(SystemShell, StartProgramDoesNotWaitForTheProgram) {
+  TempFolder dir;
+  const fs::path go = dir.Path() / "go";
+  const fs::path out = dir.Path() / "ran";
+  // The helper leaves its mark only if it sees the file go, which is made after StartProgram has
+  // returned. Had StartProgram waited, the helper would have given up by then without a mark.
+  WriteScript(dir.Path() / "kvt-helper",
+              "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$1\" ] && break; sleep 1; done\n"
+              "[ -e \"$1\" ] && echo yes > \"$2\"");
+  SystemShell shell(SystemShellOptions{dir.Path().string(), std::chrono::milliseconds(5000)});
+  ASSERT_TRUE(shell.StartProgram({"kvt-helper", go.string(), out.string()}));
+  // The helper is still running here, but not as a child of this process.
+  EXPECT_TRUE(NoChildrenLeft());
+  WriteFile(go, "go\n", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(SystemShell, EmptySearchPathEntriesDoNotMeanTheCurrentFolder) {
+  TempFolder dir;
+  const fs::path out = dir.Path() / "ran";
+  WriteHelper(dir.Path(), out);
+  const CurrentFolder current(dir.Path());
+  for (const char* searchPath : {":", "::/nonexistent", "/nonexistent:"}) {
+    SCOPED_TRACE(searchPath);
+    SystemShell shell(SystemShellOptions{searchPath, std::chrono::milliseconds(5000)});
+    EXPECT_FALSE(shell.StartProgram({"kvt-helper"}));
+  }
+  const PathVariable path(":/nonexistent:");
+  EXPECT_FALSE(SystemShell().StartProgram({"kvt-helper"}));
+  // The helper itself is sound: it starts as soon as its folder is named.
+  SystemShell shell(SystemShellOptions{dir.Path().string(), std::chrono::milliseconds(5000)});
+  EXPECT_TRUE(shell.StartProgram({"kvt-helper"}));
+  EXPECT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
+}
+
+TEST(SystemShell, NamesWithASlashAreNotSearchedFor) {
+  TempFolder dir;
+  const fs::path tools = dir.Path() / "tools";
+  const fs::path out = dir.Path() / "ran";
+  fs::create_directory(tools);
+  WriteHelper(tools, out);
+  const CurrentFolder current(tools);
+  SystemShell shell(SystemShellOptions{dir.Path().string(), std::chrono::milliseconds(5000)});
+  EXPECT_FALSE(shell.StartProgram({"kvt-helper"}));
+  // Joined to the search path this would be the helper; from the current folder it leads nowhere.
+  EXPECT_FALSE(shell.StartProgram({"tools/kvt-helper"}));
+  EXPECT_TRUE(shell.StartProgram({(tools / "kvt-helper").string()}));
+  EXPECT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
+}
+
+TEST(SystemShell, WithoutASearchPathTheProcessPathIsUsed) {
+  TempFolder dir;
+  const fs::path out = dir.Path() / "ran";
+  WriteHelper(dir.Path(), out);
+  const PathVariable path(dir.Path().string());
+  SystemShell shell;
+  EXPECT_TRUE(shell.StartProgram({"kvt-helper"}));
+  EXPECT_TRUE(AppearsWithin(out, std::chrono::seconds(10)));
+  EXPECT_FALSE(shell.StartProgram({"true"}));  // not on this PATH
 }
 
 struct OpenCase {
